Make list boxes scroll sideways to reach long items. Today a text wider than the list box is cut off at the right edge, and no horizontal scroll bar ever appears, although the window is created with the style for one. The bar should appear when the widest item does not fit and go away when no item needs it. It should stay right as items are added, inserted, deleted or cleared, and when the font, TabWidth or the window itself changes. Tab-separated columns must be measured as they are drawn. Combo boxes stay as they are.

The list box asks for WS_HSCROLL in CreateParams, so the intention to scroll sideways is already there. That style alone is not enough, because the platform's list box does not measure its own strings. It shows the horizontal bar only after the program has sent LB_SETHORIZONTALEXTENT with a width in pixels greater than the client width. The list message table, kListMessages, has no such message, and none of the TItemStrings methods I am changing reports a width. The extent therefore stays at its initial 0 and the right end of a long item cannot be reached.

This matters in practice for tabbed lists. The text-to-speech form calls SetTabWidth(50) on its engine information list, and a column layout is exactly the kind of content that outgrows a narrow control.

The natural owner of the extent is TItemStrings. Every change made through Items passes through its AddObject, Insert, Delete and Clear, and LoadIntoWindow refills a window that has just been made. Working from the list box class instead would mean intercepting LB_ADDSTRING and its relatives in WndProc, and measuring there would need the old text of a deleted item at the right moment. The helper already has both the text and the timing.

The helper also serves combo boxes, so the new behaviour has to be selectable per family. The Messages structure already describes the differences between the two families, so I add a setExtent field to it. The list table gets LB_SETHORIZONTALEXTENT and the combo table gets 0, which means that the control does not scroll sideways. With 0, GrowExtent and FitExtent return before they measure anything, and Delete does not measure either, so a combo box receives the same item messages as before.

There are two operations. GrowExtent handles a new text: it measures only that text and sends the message only if the result is wider than the extent already set. FitExtent measures the whole list and always sends the result. Adding an item can never make the list narrower, so AddObject and Insert need only the cheap operation, and filling a list does not become quadratic.

Deleting is the case where the extent can shrink. Delete measures the text before sending deleteString, since afterwards the window no longer has it. Only if that text is at least as wide as the current extent does the list need measuring again. Removing many items of the same greatest width would repeat that work for each one, so inside BeginUpdate the method only sets extentStale_, and SetUpdateState measures once when the update ends. Additions during an update still widen the extent at once, and they leave extentStale_ alone, so a pending new measurement is not lost.

Clear calls FitExtent after resetContent. With no items the widest width is 0, so the bar has no reason to remain, and the stale flag is reset on the way. LoadIntoWindow calls FitExtent after the items are in and before the selection is restored. The order is deliberate: a horizontal bar takes height from the client area, and the platform should know that height when it brings the selected item into view.

The measurement has to match what the control draws. I use a device context of the control's window with the control's own font selected. Without tab stops, GetTextExtentPoint32W gives the width. With them, GetTabbedTextExtentW is needed, and it wants a stop in pixels, whereas LB_SETTABSTOPS counts quarters of the font's average character width. The helper knows only a TWinControl, so it gets a tabWidth field next to sorted, and SetTabWidth writes it before RecreateWnd, so the rebuilt window is measured with the new value.

Take a list box whose client area is 150 pixels wide, with no tab stops, and an item that measures 300 pixels. Today AddObject sends addString and setData and returns, the extent is still 0, and the right half of the text is out of reach. With the new code the item gives 300 plus the 4-pixel margin, which is 304. That is greater than 0, so 304 goes to the window and the bar appears. If the next widest item measures 90 pixels, deleting the long one finds 304 >= 304, measures the list again and sends 94, which fits in 150.

For tabs, take tabWidth 50 and a font with an average character width of 6. The stop is MulDiv(50, 6, 4), which is 75 pixels. A text "Name\tValue" whose parts measure 30 and 28 pixels ends at 75 + 28 = 103, and the margin makes it 107. Measuring the same string without the stops would give some smaller number, and the second column could be clipped even though the list claimed to fit.

A font change alters every width without touching any item, so the list box's WndProc lets the base class handle WM_SETFONT first and then calls FitExtent. That message probably also arrives while the window is being created, before any items are loaded. This is harmless: FitExtent returns if there is no handle yet, and otherwise it finds no items and sends 0, which LoadIntoWindow later replaces. Whether the platform rescales tab stops it already holds when the font changes still has to be checked; if it does not, the extent of a tabbed list could be slightly off until the window is rebuilt.

The visible consequences are limited but real. A list box with an item that is too wide now gives up a strip at the bottom to the bar, so one row fewer may be visible. Lists whose items fit look the same. The stored, windowless mode gains no measuring at all, because there is no window to inform, and the indexes, objects and exceptions of the item methods do not change.

I considered publishing a width property and leaving the value to the program. That would need a new declaration in the class, and every form would have to repeat the measuring, including the tab arithmetic. The control knows its items, font and stops, so it can answer the question itself, and existing forms gain the bar without being touched.

A test should create a list box with a window, add one short and one very long item, and read LB_GETHORIZONTALEXTENT: it should exceed the client width, shrink after the long item is deleted, and be 0 after Clear. Further cases should delete the widest item between BeginUpdate and EndUpdate, rebuild the window with RecreateWnd and expect the same extent, enlarge the font and expect a larger one, and compare a tabbed item before and after SetTabWidth. A combo box filled with the same long text should behave as it does today.

@@ -682,12 +682,17 @@
     struct Messages {
         UINT addString, insertString, deleteString, resetContent, getCount, getText, getTextLen, getData, setData,
             getCurSel, setCurSel;
+        // Sets the width in pixels the list scrolls over; 0 for a control that does not scroll
+        // sideways, whose items are then never measured.
+        UINT setExtent;
         LRESULT errorValue;
     };
     TItemStrings(TWinControl* control, const Messages& messages) : control_(control), m_(messages) {}
 
     // Orders only the stored items. A window sorts itself through its CBS_SORT or LBS_SORT style.
     bool sorted = false;
+    // The list box's TabWidth (0: no tab stops), needed to measure texts as the window draws them.
+    int tabWidth = 0;
 
     int Count() const override
     {
@@ -742,6 +747,7 @@
         // successful add, at the index the window reports.
         if (index < 0) throw Exception("Cannot add an item to " + control_->Name());
         Send(m_.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+        GrowExtent(text);
         return index;
     }
     void Insert(int index, const std::string& text) override
@@ -755,21 +761,34 @@
         }
         if (Send(m_.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(Utf8ToUtf16(text)))) < 0)
             throw Exception("Cannot insert an item into " + control_->Name());
+        GrowExtent(text);
     }
     void Delete(int index) override
     {
         CheckIndex(index);
-        if (!control_->HandleAllocated())
+        if (!control_->HandleAllocated()) {
             items_.erase(items_.begin() + index);
+            return;
+        }
+        // Only the loss of a widest text can narrow the list. The text is measured first, while
+        // the window still has it.
+        const bool widest = m_.setExtent != 0 && TextExtent(Get(index)) >= extent_;
+        Send(m_.deleteString, static_cast<WPARAM>(index), 0);
+        if (!widest) return;
+        // Within an update the list is measured once, when the update ends.
+        if (UpdateCount() > 0)
+            extentStale_ = true;
         else
-            Send(m_.deleteString, static_cast<WPARAM>(index), 0);
+            FitExtent();
     }
     void Clear() override
     {
         // The stored items are cleared in both modes, so a window that is later saved starts from
         // its own items only.
         items_.clear();
-        if (control_->HandleAllocated()) Send(m_.resetContent, 0, 0);
+        if (!control_->HandleAllocated()) return;
+        Send(m_.resetContent, 0, 0);
+        FitExtent();
     }
 
     // The selected item; kept here while the control has no window.
@@ -814,8 +833,25 @@
             // An item whose add fails is dropped along with its object.
             if (index >= 0) Send(m_.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.object));
         }
+        // A horizontal scroll bar takes height from the list, so it is settled before the
+        // selection scrolls into view.
+        FitExtent();
         // The pending selection is kept rather than reset; the next SaveFromWindow overwrites it.
         if (pendingIndex_ >= 0) Send(m_.setCurSel, static_cast<WPARAM>(pendingIndex_), 0);
+    }
+    // Measures every item in the window and lets the list scroll sideways over the widest one.
+    void FitExtent()
+    {
+        extentStale_ = false;
+        if (m_.setExtent == 0 || !control_->HandleAllocated()) return;
+        WindowDc dc(control_->Handle());
+        SelectGuard font(dc.get(), control_->Font()->Handle());
+        const int tabStop = TabStopPixels(dc.get());
+        int widest = 0;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) widest = std::max(widest, MeasureText(dc.get(), tabStop, Get(i)));
+        // Always sent, because a window made anew starts without an extent.
+        ApplyExtent(widest);
     }
     void SortStored()
     {
@@ -829,7 +865,10 @@
         if (!control_->HandleAllocated()) return;
         // Sent to the control's own window, which pauses its redrawing while updating.
         Send(WM_SETREDRAW, !updating, 0);
-        if (!updating) InvalidateRect(control_->Handle(), nullptr, TRUE);
+        if (updating) return;
+        // A widest item was deleted during the update.
+        if (extentStale_) FitExtent();
+        InvalidateRect(control_->Handle(), nullptr, TRUE);
     }
 
 private:
@@ -848,22 +887,73 @@
         if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     }
 
+    // Room for the gap the list box leaves beside a text, in pixels.
+    static constexpr int kExtentMargin = 4;
+
+    // The distance between tab stops in pixels, for the font selected into `dc`; 0 without stops.
+    int TabStopPixels(HDC dc) const
+    {
+        if (tabWidth == 0) return 0;
+        // LB_SETTABSTOPS counts quarters of the font's average character width, which is taken
+        // over the 52 letters and rounded.
+        const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE size{};
+        GetTextExtentPoint32W(dc, W(letters), static_cast<int>(letters.size()), &size);
+        const int average = static_cast<int>((size.cx / 26 + 1) / 2);
+        return MulDiv(tabWidth, average, 4);
+    }
+    // The extent one item needs, in the font selected into `dc`.
+    int MeasureText(HDC dc, int tabStop, const std::string& text) const
+    {
+        const std::u16string wide = Utf8ToUtf16(text);
+        const int length = static_cast<int>(wide.size());
+        // The tabbed measure returns the width in its low word.
+        if (tabStop != 0) return LOWORD(GetTabbedTextExtentW(dc, W(wide), length, 1, &tabStop)) + kExtentMargin;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, W(wide), length, &size);
+        return static_cast<int>(size.cx) + kExtentMargin;
+    }
+    int TextExtent(const std::string& text) const
+    {
+        WindowDc dc(control_->Handle());
+        SelectGuard font(dc.get(), control_->Font()->Handle());
+        return MeasureText(dc.get(), TabStopPixels(dc.get()), text);
+    }
+    // A new item can only widen the list, so no other item is measured.
+    void GrowExtent(const std::string& text)
+    {
+        if (m_.setExtent == 0) return;
+        const int extent = TextExtent(text);
+        if (extent > extent_) ApplyExtent(extent);
+    }
+    void ApplyExtent(int extent)
+    {
+        extent_ = extent;
+        Send(m_.setExtent, static_cast<WPARAM>(extent), 0);
+    }
+
     TWinControl* control_;
     Messages m_;
     std::vector<Item> items_;
     int pendingIndex_ = -1;
+    // The extent last sent to the window, and whether it may be too wide after a deletion.
+    int extent_ = 0;
+    bool extentStale_ = false;
 };
 
 namespace {
 // The field order follows Messages: add, insert, delete, reset, count, text, text length, get
-// data, set data, get selection, set selection, then the error value.
+// data, set data, get selection, set selection, set extent (none for a combo box), then the error
+// value.
 const TItemStrings::Messages kComboMessages{CB_ADDSTRING,     CB_INSERTSTRING, CB_DELETESTRING,
                                             CB_RESETCONTENT,  CB_GETCOUNT,     CB_GETLBTEXT,
                                             CB_GETLBTEXTLEN,  CB_GETITEMDATA,  CB_SETITEMDATA,
-                                            CB_GETCURSEL,     CB_SETCURSEL,    CB_ERR};
+                                            CB_GETCURSEL,     CB_SETCURSEL,    0,
+                                            CB_ERR};
 const TItemStrings::Messages kListMessages{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                            LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETITEMDATA,
-                                           LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL,    LB_ERR};
+                                           LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL,    LB_SETHORIZONTALEXTENT,
+                                           LB_ERR};
 }  // namespace
 
 // ---- combo box -----------------------------------------------------------------
@@ -1076,7 +1166,8 @@
     params.wrappedClass = u"LISTBOX";
     // LBS_NOTIFY makes the window send the selection and double-click notices that WndProc
     // handles. LBS_NOINTEGRALHEIGHT keeps the exact height that was set, rather than rounding it
-    // to whole items.
+    // to whole items. The WS_HSCROLL bar shows only while the extent the items helper sends is
+    // wider than the client area.
     params.style |= WS_HSCROLL | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     params.exStyle |= WS_EX_CLIENTEDGE;
     if (sorted_) params.style |= LBS_SORT;
@@ -1122,6 +1213,8 @@
 {
     if (value == tabWidth_) return;
     tabWidth_ = value;
+    // The helper measures the reloaded items with the new stops.
+    items_->tabWidth = value;
     // Tab stops are applied at creation, so the window is rebuilt for a change to show.
     RecreateWnd();
 }
@@ -1151,6 +1244,8 @@
         }
     }
     TWinControl::WndProc(message);
+    // A new font changes the width of every item.
+    if (message.msg == WM_SETFONT) items_->FitExtent();
 }
 
 const TClassInfo& TListBox::StaticClass()
